A language section in lang.ini that lacks a text always shows the built-in Simplified Chinese text. A partly translated language, or a regional variant that differs in a few texts, therefore mixes Chinese into its wizard unless every text is copied in. Let a section name another language by number under the key `fallback`. Texts missing from the section should then come from that language, and from its own fallback in turn, before the built-in text. This should hold for the wizard's record and for single texts. Circular fallbacks must be harmless, and files without the key must give the same results as today.

`FillRecord` and `ReadText` resolve a text in the same way today. They build the section name from "lang" and the language number, read the identifier's decimal number as a key, and offer `BuiltinTexts::Get(identifier)` as the default. There are only two sources, the language's own section and the built-in text, with no step in between.

The built-in texts are Simplified Chinese. For a Chinese product that is a sensible last resort, but for any other language it is a poor first one. If an English section lacks one button caption, the wizard shows a Chinese caption among English ones. The author of lang.ini can only avoid this by writing every text into every section, and has to repeat that work whenever the program gains an identifier.

Take a file where `lang2` has langid 1033 and `20002=Next`, and `lang3` has langid 2057 and only the few texts that differ in British English, without 20002. Today `FillRecord(3, record)` reads key 20002 in `lang3`, finds nothing and stores the built-in Chinese text. `ReadText(3, 20002)` returns the same Chinese text. The word "Next" stands in the same file, but neither function looks there.

With `fallback=2` in `lang3`, I want both functions to return "Next" for that identifier. If `lang2` lacks the text as well and names no further language, the built-in text still appears. The built-in text therefore remains the last source of every lookup, and the key only puts other sections in front of it.

I considered falling back to the `default` language of section "lang" automatically, with no new key. That would change what existing files show, because an incomplete section that yields built-in texts today would suddenly yield those of another language. It also guesses wrongly when a file holds two unrelated language families. An explicit key in the section leaves the choice to the person who writes the translation, and a file without it resolves exactly as it does now.

Both functions need the same rule, so I put it in one small class in the unnamed namespace, `TextLookup`. Its constructor follows the `fallback` keys and collects the section names, with the language itself first. Its `Read` then resolves one identifier. `FillRecord` can build it once and use it for every identifier, so the chain is not followed again for each text. `ReadInt` and `ReadString` are public members of `ProfileFile`, so the class needs only a reference to the table and no new member in `LanguageTable`.

`Read` starts with the built-in text and goes through the sections from the farthest to the language's own. At each step it offers the text found so far as the default of `ReadString`. This keeps a distinction that matters: a key that is present with an empty value reads as the empty string, while an absent key gives the default. A forward search that stops at the first non-empty text would lose that, and a section that deliberately blanks a text would start to show a borrowed one.

The chain has to end for any content of the file. It ends when `fallback` is missing, zero or negative, and `ReadInt` gives 0 for a value without digits, so `fallback=abc` counts as none. It also ends when the next language is already in the list. With `fallback=3` in `lang2` and `fallback=2` in `lang3`, a lookup for language 3 collects `lang3` and `lang2`, sees 3 again and stops. A section that names itself stops after one entry. A number without a section adds a name whose keys are all absent, so each default passes through unchanged.

The font selector must not follow the chain. `FillRecord` reads `font` with the default 0, and many sections probably rely on that default by leaving the key out. If a Polish section borrowed texts from a Chinese one with `font=1`, inheriting the selector would draw all the Polish labels in a font made for the Chinese character set. The selector describes the language itself, so it stays a plain read of its own section.

The same goes for `langid` in `ChooseLanguage`. A section that borrows English texts is not thereby an English section, and an inherited identifier could offer it to English users. That read keeps its behaviour. I only let it take the section name from the shared helper `SectionName`, and add a comment that says why the key is not borrowed, because somebody who meets the fallback rule elsewhere in the file may well ask.

The cache needs care about order but no change. `FillRecord` calls `cache_.Begin` before reading any value, so that a write during the reads shows at the next lookup. The `fallback` keys are such values too, so the `TextLookup` object has to be created after `Begin`. All borrowed texts come from the same file whose state the cache checks. A change in `lang2` therefore invalidates a stored record of language 3 just as a change in `lang3` does.

The cost is modest. Without the key, a fill makes one additional profile read, and so does each `ReadText`. With one fallback language, every text takes two reads instead of one. For the record this happens only when the cache has no answer, so repeated paints are probably unaffected. `ReadText` has no cache, but the uninstaller uses it for message-box texts, where a few more reads do not matter.

The uninstaller asks `ReadText` for texts in the default language, and those identifiers lie outside the wizard's record. This is why the rule must not live in `FillRecord` alone. A default language with `fallback` set would otherwise borrow its wizard texts and still ask its removal question in Chinese. Both functions keep their signatures, so no caller has to change.

Tests should pin the `lang3` example through both functions, a chain of two steps, and the built-in text when no section in the chain has the key. They should also cover a pair of sections that name each other, a section that names itself, and a present but empty key that stays empty. Two more cases guard the exclusions: a section without `font` whose fallback has `font=1` must still give 0, and a section without `langid` must still not match through its fallback. A last case changes a borrowed text between two fills and expects the new one.

@@ -2,6 +2,12 @@
  * Process-wide table over lang.ini, created lazily by Instance. Every query goes through
  * ProfileFile's reads. FillRecord also consults cache_ in a fixed order: Find, then Begin, the
  * reads, then Store. The two fonts are made once in the constructor and live until Release.
+ *
+ * A section "lang<n>" may name another language under "fallback" (its number, as in
+ * "fallback=1"). A text that the section lacks is then taken from that language, which may name a
+ * fallback of its own, and only after the last of them from the built-in texts. Without the key
+ * the built-in text follows at once. The keys "font" and "langid" describe the language itself
+ * and are never borrowed.
  */
 #include "i18n/LanguageTable.h"
 
@@ -11,6 +17,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,54 @@
     font.CreateFontIndirect(&logFont);
 }
 
+// The section that holds the keys of one language.
+std::string SectionName(int language)
+{
+    return "lang" + std::to_string(language);
+}
+
+// Resolves the texts of one language through its fallback languages. The chain is followed once,
+// in the constructor; the texts are read from the file at every Read. Meant for the stack of one
+// query, since it keeps a reference to the file.
+class TextLookup {
+public:
+    TextLookup(const ProfileFile& file, int language) : file_(file)
+    {
+        // Zero, a negative number or a value without digits ends the chain like a missing key. A
+        // language already in it ends it too, so sections that name each other, or themselves,
+        // do no harm.
+        int next = language;
+        do {
+            sections_.push_back(SectionName(next));
+            next = file_.ReadInt(sections_.back(), "fallback", 0);
+        } while (next > 0 && !Contains(SectionName(next)));
+    }
+
+    // The text of the first section in the chain that has the identifier's key, or the built-in
+    // text when none has it.
+    std::string Read(int identifier) const
+    {
+        const std::string key = std::to_string(identifier);
+        std::string text = BuiltinTexts::Get(identifier);
+        // From the farthest fallback to the language itself, each read offering the text found so
+        // far as its default. A key present with an empty value thus stays empty and does not
+        // borrow.
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            text = file_.ReadString(*section, key, text);
+        return text;
+    }
+
+private:
+    bool Contains(const std::string& section) const
+    {
+        return std::find(sections_.begin(), sections_.end(), section) != sections_.end();
+    }
+
+    const ProfileFile& file_;
+    // The language's own section first, then those of its fallbacks in order.
+    std::vector<std::string> sections_;
+};
+
 } // namespace
 
 LanguageTable* LanguageTable::instance_ = nullptr;
@@ -79,7 +135,9 @@
     int primaryMatch = 0;
     const int count = GetLanguageCount();
     for (int n = 1; n <= count; ++n) {
-        int langid = ReadInt("lang" + std::to_string(n), "langid", 0);
+        // Read from the language's own section only: one that borrows English texts is not
+        // thereby a language to offer to English users.
+        int langid = ReadInt(SectionName(n), "langid", 0);
         // No key, or no language identifier (they are 16-bit, and 0 is the neutral one).
         if (langid <= 0 || langid > 0xFFFF)
             continue;
@@ -120,18 +178,21 @@
     // The state is taken with bytes before any value is read, so a write during the reads below
     // shows as a difference at the next lookup.
     RecordCache::FileState before = cache_.Begin(GetFile(), true);
-    const std::string section = "lang" + std::to_string(language);
-    record.font = ReadInt(section, "font", 0);
+    // The font must suit the language's own texts, so a fallback's selector is not used.
+    record.font = ReadInt(SectionName(language), "font", 0);
+    // Made after Begin, because the fallback keys are values of the file as well. The borrowed
+    // texts come from the same file, so the cache notices a change in any section of the chain.
+    const TextLookup lookup(*this, language);
     for (int identifier : TextId::All)
-        record.SetText(identifier,
-                       ReadString(section, std::to_string(identifier), BuiltinTexts::Get(identifier)));
+        record.SetText(identifier, lookup.Read(identifier));
     // Store keeps nothing when the stamps are recent and the bytes could not be read.
     cache_.Store(GetFile(), language, before, record);
 }
 
 std::string LanguageTable::ReadText(int language, int identifier) const
 {
-    return ReadString("lang" + std::to_string(language), std::to_string(identifier), BuiltinTexts::Get(identifier));
+    // The same rule as for the record, so texts outside it borrow from the same languages.
+    return TextLookup(*this, language).Read(identifier);
 }
 
 void LanguageTable::FillCurrentRecord(LanguageRecord& record) const
